The contract tests for WKWebView and UIWebView should cover loads that give no page. The recording UIWebView delegate reads the view's request without checking that there is one, although a load failing before any page was shown may leave none, so the recorder itself can hit undefined behaviour. We want failures recorded safely. We also want tests, for both kinds, that a failing address reports its error code and leaves the shown page in place, and that a request without an address loads nothing and tells the delegate nothing.

The weak point is in `RecordingWebViewDelegate`. Both `webViewDidFinishLoad` and `didFailLoadWithError` build their entry from `webView.request()->absoluteString()`, and `request()` returns a `std::optional<UrlRequest>`. Using `->` on an empty optional is undefined behaviour, so the recorder depends on a request always being present when these callbacks run.

For a finish that is a fair assumption, because a page has just loaded and its request is the current one. For a failure it is weaker. `UIWebView::request()` is documented as the request being loaded, else the one of the page shown, and none before the first load. If the engine has already dropped the failed request when it reports the failure, and no page was ever shown, there is nothing to return. Whether a given backend does this is probably a matter of ordering inside its engine, and a recorder shared by several backends should not depend on that.

Take a fresh view whose first load fails with code -1003. If `request()` is empty at that moment, the present line dereferences nothing, and the test may crash or record garbage. With the check in place the entry reads "fail -1003 (no request)". If the request is still there, the entry is "fail -1003 " followed by the address, exactly as today, so a test that compares a full entry keeps its result.

I put the check in a small helper, `requestAddress`, which both callbacks use. Guarding the failure alone would be enough for the case I worry about, but two callbacks reading the same optional in two different ways would invite the question why. The helper also calls `request()` once and keeps the result, so the check and the read concern the same value.

I considered writing an empty string when there is no request. I prefer "(no request)" because it keeps the entry's shape of word, code and address, and because a failed comparison then says what happened instead of ending in a trailing space. `ends()` matches on the prefixes "finish" and "fail", so the waits count such an entry like any other.

The comment on `countStartingWith` needs a small correction as well. It explains "fail" as counting the "fail <code> <address>" entries, but the WKWebView delegate writes "fail-provisional <code>", which the same prefix catches. The new WKWebView test waits on exactly that, so the comment should mention it.

With the recorder safe, failing loads can be tested. `ContractBackend::failingAddresses()` already gives each backend's addresses where no page can be had, paired with the URL error code expected. I use that list rather than inventing addresses, since what fails and how is the backend's business. These are whole addresses, while `loadAndWait` passes its argument through `url()` and so only suits paths on the site. The new tests therefore call `loadRequest` themselves and wait for `ends()` to reach 1 after clearing `calls`.

For WKWebView the test first loads "/" and then tries each failing address in the same view. The first entry has to be a decision and the last one "fail-provisional " with the paired code. Because the wait stops at one end and that end is a failure, no finish can be among the entries. The view's URL must still be the site root and its title "Home", since `URL()` reports the page shown. A final load of "/article" checks that the view is still usable after the failures.

I do not compare the whole call list for a failing address. Whether a start is reported for every such address, and whether an engine writes the address back exactly as it was given, for instance with a trailing slash, still has to be checked per backend. The question, the code and the surviving page are what the contract promises, so those are what I pin down.

For UIWebView the order matters more, because the risky case is a failure before any page exists. Each address is therefore tried twice in one view, first while it is fresh and then after "/" has loaded. The last entry must start with "fail ", the code and a space. The space keeps a code from matching a longer one that begins with the same digits, and it leaves the rest of the entry open, since either an address or "(no request)" is acceptable there. `document.title` must then be "" for the fresh view and "Home" for the one showing a page.

The other kind of load without a page is a request that has no address. `UrlRequest::withString` gives one for text that does not parse, and a default `UrlRequest` is another. `WebEngine::load` is documented to request nothing and report nothing for these, which is a promise worth holding both view kinds to. "not an address" contains blanks, which `Url::fromString` refuses, and the WKWebView test asserts that the requests really have no URL, so it cannot pass by accident if parsing becomes more lenient.

Proving that nothing happens needs some care, because a decision is asked on a later turn of the run loop. Checking `calls` straight after `loadRequest` would pass even if a decision were on its way. Instead I follow the addressless requests with a real load and compare the complete list: for "/" it must be "decide " with the site root, then "start", then "finish", with nothing in front. This uses no fixed delay.

Both tests do this on a fresh view and again once a page is shown. On the fresh view, `URL()` or `request()` must still be empty after the addressless requests. In the second round the UIWebView's `request()` must keep naming "/", and the next load, "/untitled", must account for the whole call list.

I leave out a stopped load, although it also ends without a page. To test it reliably, the load has to be caught between its start and its end on every backend, and that is a timing question of its own. Nothing here touches the fixture's declarations, so tests in other files that derive from it or use its helpers go on compiling as they do now.

@@ -22,8 +22,20 @@
 namespace parvela::test {
 namespace {
 
-// Prefix matching lets "finish" count "finish <address>" entries and "fail" count "fail <code>
-// <address>" entries.
+// The address of the view's request. A load that fails before any page was shown may leave the view
+// without a request; the entry then says so in the address's place.
+std::string requestAddress(const UIWebView& webView) {
+    auto request = webView.request();
+    return request ? request->absoluteString() : "(no request)";
+}
+
+// Requests that carry no address: one never given any, and one made from text that does not parse.
+std::vector<UrlRequest> requestsWithoutAddress() {
+    return {UrlRequest(), UrlRequest::withString("not an address")};
+}
+
+// Prefix matching lets "finish" count "finish <address>" entries and "fail" count both "fail <code>
+// <address>" and "fail-provisional <code>" entries.
 int countStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
 }
@@ -73,11 +85,12 @@
 // The view's request at this moment names the load that ended, so the entry reads "finish
 // <address>".
 void RecordingWebViewDelegate::webViewDidFinishLoad(UIWebView& webView) {
-    calls.push_back("finish " + webView.request()->absoluteString());
-}
-
+    calls.push_back("finish " + requestAddress(webView));
+}
+
+// The entry reads "fail <code> <address>", or "fail <code> (no request)" when the view has none.
 void RecordingWebViewDelegate::didFailLoadWithError(UIWebView& webView, const Error& error) {
-    calls.push_back("fail " + std::to_string(error.code) + " " + webView.request()->absoluteString());
+    calls.push_back("fail " + std::to_string(error.code) + " " + requestAddress(webView));
 }
 
 // The same delegate serves both roles, so window creation appears in the same calls list as
@@ -117,6 +130,25 @@
     EXPECT_EQ(navigationDelegate->calls, (std::vector<std::string>{"decide " + url("/"), "start", "finish"}));
     EXPECT_EQ(webView->URL()->absoluteString(), url("/"));
     EXPECT_TRUE(waitUntil([&] { return webView->title() == "Home"; }));
+}
+
+// An address where no page can be had is asked about and ends in a provisional failure with its
+// code. The page shown before stays, and the view can load again afterwards.
+TEST_P(KindsContract, WKWebViewFailedLoadReportsItsCodeAndKeepsThePage) {
+    auto webView = makeWKWebView();
+    loadAndWait(*webView, "/");
+    for (const auto& [address, code] : backend().failingAddresses()) {
+        SCOPED_TRACE(address);
+        navigationDelegate->calls.clear();
+        webView->loadRequest(UrlRequest::withString(address));
+        ASSERT_TRUE(waitUntil([&] { return navigationDelegate->ends() == 1; }));
+        EXPECT_TRUE(navigationDelegate->calls.front().starts_with("decide ")) << navigationDelegate->calls.front();
+        EXPECT_EQ(navigationDelegate->calls.back(), "fail-provisional " + std::to_string(code));
+        EXPECT_EQ(webView->URL()->absoluteString(), url("/"));
+        EXPECT_TRUE(waitUntil([&] { return webView->title() == "Home"; }));
+    }
+    loadAndWait(*webView, "/article");
+    EXPECT_EQ(navigationDelegate->calls.back(), "finish");
 }
 
 // For both Cancel and Never, /article must start nothing. The next load's calls must follow the
@@ -138,6 +170,24 @@
         EXPECT_EQ(log.contains("decision handler was not called"), answer == RecordingNavigationDelegate::Answer::Never);
     }
     EXPECT_TRUE(received("/article").empty());
+}
+
+// Requests without an address ask no decision and start nothing, in a fresh view and in one showing
+// a page. A decision would come on a later turn, so the calls are compared after a real load.
+TEST_P(KindsContract, WKWebViewRequestWithoutAddressLoadsNothing) {
+    auto webView = makeWKWebView();
+    for (const auto& request : requestsWithoutAddress()) {
+        ASSERT_FALSE(request.url());
+        webView->loadRequest(request);
+    }
+    EXPECT_FALSE(webView->URL());
+    loadAndWait(*webView, "/");
+    EXPECT_EQ(navigationDelegate->calls, (std::vector<std::string>{"decide " + url("/"), "start", "finish"}));
+
+    navigationDelegate->calls.clear();
+    for (const auto& request : requestsWithoutAddress()) webView->loadRequest(request);
+    loadAndWait(*webView, "/untitled");
+    EXPECT_EQ(navigationDelegate->calls, (std::vector<std::string>{"decide " + url("/untitled"), "start", "finish"}));
 }
 
 // On the first tap windowToOpen is empty, so the UI delegate is asked and nothing opens. On the
@@ -223,6 +273,25 @@
     EXPECT_EQ(webViewDelegate->types.back(), NavigationType::LinkActivated);
 }
 
+// Each failing address is tried in a fresh view and again once that view shows a page. Both times
+// the delegate hears the code, and the view keeps what it showed: an empty page, then "/".
+TEST_P(KindsContract, UIWebViewFailedLoadReportsItsCodeWithAndWithoutAPageShown) {
+    for (const auto& [address, code] : backend().failingAddresses()) {
+        SCOPED_TRACE(address);
+        auto webView = makeUIWebView();
+        for (bool pageShown : {false, true}) {
+            if (pageShown) loadAndWait(*webView, "/");
+            webViewDelegate->calls.clear();
+            webView->loadRequest(UrlRequest::withString(address));
+            ASSERT_TRUE(waitUntil([&] { return webViewDelegate->ends() == 1; }));
+            EXPECT_TRUE(webViewDelegate->calls.front().starts_with("should ")) << webViewDelegate->calls.front();
+            EXPECT_TRUE(webViewDelegate->calls.back().starts_with("fail " + std::to_string(code) + " "))
+                << webViewDelegate->calls.back();
+            EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), pageShown ? "Home" : "");
+        }
+    }
+}
+
 // A new-window link gets one question and loads in the same view: "should", "start" and "finish"
 // all name /pop.
 TEST_P(KindsContract, UIWebViewNewWindowLinkLoadsHereAfterOneQuestion) {
@@ -232,6 +301,23 @@
     backend().tapLink(webView->engine(), "pop");
     ASSERT_TRUE(waitUntil([&] { return webViewDelegate->ends() == 1; }));
     EXPECT_EQ(webViewDelegate->calls, (std::vector<std::string>{"should " + url("/pop"), "start", "finish " + url("/pop")}));
+}
+
+// Requests without an address ask the delegate nothing and leave the view's request as it was: none
+// in a fresh view, the shown page's afterwards.
+TEST_P(KindsContract, UIWebViewRequestWithoutAddressLoadsNothing) {
+    auto webView = makeUIWebView();
+    for (const auto& request : requestsWithoutAddress()) webView->loadRequest(request);
+    EXPECT_FALSE(webView->request());
+    loadAndWait(*webView, "/");
+    EXPECT_EQ(webViewDelegate->calls, (std::vector<std::string>{"should " + url("/"), "start", "finish " + url("/")}));
+
+    webViewDelegate->calls.clear();
+    for (const auto& request : requestsWithoutAddress()) webView->loadRequest(request);
+    EXPECT_EQ(requestAddress(*webView), url("/"));
+    loadAndWait(*webView, "/untitled");
+    EXPECT_EQ(webViewDelegate->calls,
+              (std::vector<std::string>{"should " + url("/untitled"), "start", "finish " + url("/untitled")}));
 }
 
 // Synchronous evaluation returns text: 42 becomes "42", while undefined and a throw both give an
